A place that lies inside a distorted hexahedron or a curved ten-node tetrahedron can be reported as lying in no element. The search for its reference coordinates begins at the element's centre only, and from there it can settle on a solution outside the element or on none at all. A probe there gets no value, and a line has a gap in the middle of the material. Such places should be found when a search that begins nearer a corner of the element reaches them. Places that are found today must keep their element and coordinates.

For each element listed in the place's cell, find() calls invert_map, which starts Newton's method at the reference centre: 0.5 in each direction for a hexahedron, 0.25 for a tetrahedron. If that one run fails, or converges to coordinates that are not less than the margin outside, the element is given up. When this happens for every listed element, best stays default-constructed and its element is -1.

One start is enough when the map is affine, because such a map has a single solution. The maps of general hexahedra and of ten-node tetrahedra are nonlinear, so the same place can have a second solution outside the reference domain. Which of the two Newton's method reaches depends on where it starts. If it starts on the wrong side of the surface where the determinant vanishes, or is thrown across it, it can end at the wrong solution although a good one exists.

A prism-shaped hexahedron shows this. Let its third direction be z from 0 to 1, and put the (x, y) of reference corners (0,0), (1,0), (1,1) and (0,1) at (-0.9, -0.1), (0.9, -0.9), (0.1, 0.9) and (-0.1, 0.1). The determinant of its map is 1 + 1.6(ξ - η). That is -0.6 at the corner (0,1), but about 0.08 at the worst point of a 2 × 2 × 2 integration rule, so a check at those points alone would accept the element.

Now take the place (0.1, 0.9, 0.5), whose reference coordinates are (1, 1, 0.5). From the centre, the first Newton step goes to (0.6, 1.4, 0.5), where the determinant is -0.28. The next goes to about (0.09, 1.91, 0.5), and the iteration then converges to (0.375, 1.625, 0.5). This solves the equations too, but it is 0.625 outside, so a mesh of this one element returns -1 for a place that belongs to it.

I want further starts halfway from the centre to each corner. For a hexahedron these are the eight combinations of 0.25 and 0.75; for a tetrahedron one volume coordinate is 0.625 and the other three are 0.125. They spread over the element and stay away from its boundary. start_at produces the centre as start 0 and these as the following ones, and invert_map begins from whatever its at argument holds.

In the example, the start towards the corner (1, 0, 1) is (0.75, 0.25, 0.75). Its first step reaches about (0.83, 1.17, 0.5), which is on the right side of the singular surface, and the iteration converges to (1, 1, 0.5). The starts tried before it lead to the outside solution again and are rejected by the same comparison with least, so they do no harm.

The order of the rounds matters for results that exist today. I try every listed element from the centre first, and go on to the next start only while best.element is still negative. A place that the first round finds therefore keeps its element and coordinates, including a place on a shared face where several elements qualify. Trying all starts of one element before moving to the next would be simpler to picture, but it could let an earlier element win over the one that is chosen now.

Four-node tetrahedra keep a single start, since their map is affine and another start could only repeat the answer. Hexahedra get nine starts in total and ten-node tetrahedra five. I could test whether a particular hexahedron is a parallelepiped and skip its extra starts too, but that adds a tolerance to choose for a modest saving.

The cost falls on places that really are outside the mesh, because they now go through all the rounds. A probe line that leaves the body has many of them. To limit this, the later rounds skip an element whose widened bounding box does not hold the place. For a unit cube and the place (2, 0.5, 0.5), the centre start gives coordinates that are 1 outside, as it does now, and the box test then spares the other eight solves. A place inside the box but outside the element still costs up to eight extra solves for a hexahedron and four for a ten-node tetrahedron, which I accept.

The constructor already computes that box and its widening, 0.25 of the diagonal for ten-node tetrahedra and 1e-5 otherwise. The boxes are local to the constructor, and keeping them would need a new member in the class, so I recompute a box when a later round asks for it. To keep the two uses in agreement, node_box and reach hold the computation, and the constructor calls them. The mean extent must still come from the box before it grows, so node_box returns the plain box and the growth stays where it is. The grid is then the same as before.

The box comparison is written so that a NaN coordinate fails it, which makes the later rounds skip such a place. The meaning of the margin does not change: a place is accepted when it is less than 1e-6 of the reference coordinates outside, whichever start led there. An element that folds over itself may have two solutions inside; the first one reached is then returned, and both map to the place.

A test should build the one-element mesh above and expect element 0 with coordinates near (1, 1, 0.5). It should also take the interior place (0.126, 0.774, 0.5), whose coordinates are (0.95, 0.95, 0.5); the centre start leads to a solution 0.575 outside there. Interpolating the mesh's own coordinates at each location should give the place back. A place well outside should still return -1, and the existing round trips on regular meshes cover the first round.

@@ -3,8 +3,10 @@
  * values at it. The constructor buckets the elements' widened bounding boxes into a uniform grid
  * stored as prefix sums, start_ giving each cell's range in elements_. find() tries only the
  * elements of the place's cell, inverting each one's map by Newton's method and keeping the one
- * the place lies least outside. interpolate() weighs nodal values by the shape functions at that
- * location, and line_points locates evenly spaced points along a segment.
+ * the place lies least outside. Where none holds the place, hexahedra and ten-node tetrahedra are
+ * tried again with Newton's method starting nearer their corners. interpolate() weighs nodal values
+ * by the shape functions at that location, and line_points locates evenly spaced points along a
+ * segment.
  */
 #include "fields/locate.h"
 
@@ -64,15 +66,51 @@
     return most;
 }
 
-// Reference coordinates of a place in element e; false where Newton's method finds none.
+// Lower and upper corner of the box around an element's nodes, m.
+std::array<Vec3, 2> node_box(const Mesh& mesh, std::int32_t e) {
+    // Boxes start at the first node, so no infinity enters an element's extent.
+    Vec3 from = place_of(mesh, node_index(mesh.element(e)[0])), to = from;
+    for (const std::int32_t n : mesh.element(e))
+        for (std::size_t c = 0; c < 3; ++c) {
+            from[c] = std::min(from[c], mesh.node(node_index(n))[c]);
+            to[c] = std::max(to[c], mesh.node(node_index(n))[c]);
+        }
+    return {from, to};
+}
+
+// How far that box is widened on every side, m: a curved side may bulge beyond its nodes.
+double reach(ElementKind kind, const std::array<Vec3, 2>& box) {
+    return (kind == ElementKind::tetrahedron10 ? 0.25 : 1e-5) * norm(minus(box[1], box[0]));
+}
+
+// Whether a place lies in the widened box of element e; false for NaN.
+bool may_hold(const Mesh& mesh, std::int32_t e, const Vec3& place) {
+    const auto box = node_box(mesh, e);
+    const double more = reach(mesh.element_type, box);
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!(place[c] >= box[0][c] - more && place[c] <= box[1][c] + more)) return false;
+    return true;
+}
+
+// Where Newton's method starts: 0 is the reference centre, where a tetrahedron's four volume
+// coordinates are equal; 1 and up lie halfway from there to each corner.
+Vec3 start_at(ElementKind kind, int start) {
+    const bool hexahedron = kind == ElementKind::hexahedron;
+    Vec3 at;
+    at.fill(hexahedron ? 0.5 : 0.25);
+    const int corner = start - 1;
+    for (int c = 0; c < 3 && corner >= 0; ++c)
+        at[c] = (at[c] + (hexahedron ? hexa_corner[corner][c] : corner == c + 1 ? 1 : 0)) / 2;
+    return at;
+}
+
+// Reference coordinates of a place in element e, by Newton's method from those that `at` holds;
+// false where it finds none.
 bool invert_map(const Mesh& mesh, std::int32_t e, const Vec3& place, Vec3& at) {
     const auto nodes = mesh.element(e);
     const ElementKind kind = mesh.element_type;
     double x[3 * most_nodes], N[most_nodes], d[most_nodes][3];
     for (std::size_t k = 0; k < nodes.size(); ++k) std::copy_n(mesh.node(node_index(nodes[k])), 3, x + 3 * k);
-    // Newton starts from the reference centre, where a tetrahedron's four volume coordinates are
-    // equal.
-    at.fill(kind == ElementKind::hexahedron ? 0.5 : 0.25);
     for (int iteration = 0; iteration < 40; ++iteration) {
         shapes(kind, at, N, d);
         Vec3 left = place;
@@ -124,20 +162,11 @@
     Vec3 low, high, mean{};
     low.fill(std::numeric_limits<double>::infinity());
     high.fill(-std::numeric_limits<double>::infinity());
-    // a curved side may bulge beyond its nodes
-    const double wider = mesh.element_type == ElementKind::tetrahedron10 ? 0.25 : 1e-5;
     for (std::int32_t e = 0; e < elements; ++e) {
+        box[e] = node_box(mesh, e);
         auto& [from, to] = box[e];
-        // Boxes start at the first node, so no infinity enters an element's extent.
-        from = to = place_of(mesh, node_index(mesh.element(e)[0]));
-        for (const std::int32_t n : mesh.element(e))
-            for (std::size_t c = 0; c < 3; ++c) {
-                from[c] = std::min(from[c], mesh.node(node_index(n))[c]);
-                to[c] = std::max(to[c], mesh.node(node_index(n))[c]);
-            }
-        // Each box grows by `wider` times its diagonal on every side, and the widened boxes set
-        // the grid's bounds.
-        const double more = wider * norm(minus(to, from));
+        // Each box grows by its reach on every side, and the widened boxes set the grid's bounds.
+        const double more = reach(mesh.element_type, box[e]);
         for (std::size_t c = 0; c < 3; ++c) {
             mean[c] += (to[c] - from[c]) / elements;
             from[c] -= more;
@@ -194,18 +223,24 @@
     Location best;
     double least = margin;
     const std::size_t cell = cell_of(place, false);
-    for (std::int64_t k = start_[cell]; k < start_[cell + 1]; ++k) {
-        Vec3 at;
-        if (!invert_map(mesh_, elements_[k], place, at)) continue;
-        const double out = beyond(mesh_.element_type, at);
-        // The least outside below the margin wins; a place inside stops the search, so the first
-        // such element listed is taken.
-        if (out < least) {
-            least = out;
-            best = {elements_[k], at};
-        }
-        if (out == 0) break;
-    }
+    const ElementKind kind = mesh_.element_type;
+    // The centre and each corner; the affine map of a four-node tetrahedron needs the centre only.
+    const int starts = kind == ElementKind::tetrahedron4 ? 1 : kind == ElementKind::hexahedron ? 9 : 5;
+    // All elements are tried from one start before the next, which follows only if none was found.
+    for (int start = 0; start < starts && best.element < 0; ++start)
+        for (std::int64_t k = start_[cell]; k < start_[cell + 1]; ++k) {
+            if (start > 0 && !may_hold(mesh_, elements_[k], place)) continue;
+            Vec3 at = start_at(kind, start);
+            if (!invert_map(mesh_, elements_[k], place, at)) continue;
+            const double out = beyond(kind, at);
+            // The least outside below the margin wins; a place inside stops the search, so the
+            // first such element listed is taken.
+            if (out < least) {
+                least = out;
+                best = {elements_[k], at};
+            }
+            if (out == 0) break;
+        }
     // With no element within the margin, best stays default-constructed.
     return best;
 }
